A plain metafile that never states a window extent is refused, even when its records draw a perfectly good picture. The same happens to a placeable metafile whose box is empty. Such files are legal, and users see no picture although nothing in the file is damaged.

When no window extent is given, the frame should come from what the file draws: its lines, polylines, polygons, rectangles, ellipses, arcs and stretched bitmaps. A window origin that stands alone should remain the frame's origin. Metafiles that already state a window extent must keep the frame they get today.

fensterAusRecords is the last source of a frame that parse has. It walks the stored records, keeps the first readable SetWindowOrg and the first readable SetWindowExt, and builds a QRect from them. If no extent turns up, it returns std::nullopt, and parse then lands in its !fenster branch. A metafile without a SetWindowExt is therefore refused at this point, whatever else it contains.

That is too strict for the format. A metafile may leave the window alone and draw in plain logical units, and then its drawing records hold the coordinates that a frame needs. The same gap affects a placeable header with an empty box, because the condition on doc.rahmen.isEmpty() sends it through the same function. In both cases every record has already passed leseRecords, so the data is intact and only the frame is missing.

Take a plain file with a MoveTo to x 10, y 20, a LineTo to x 110, y 70 and the end record. Today the loop skips both drawing records, ext stays empty and the result is std::nullopt. With the new lines, the two points are collected and the frame becomes QRect(QPoint(10, 20), QPoint(110, 70)). That rectangle starts at (10, 20) and is 101 units wide and 51 high.

The new source belongs exactly where the function gives up today, at the !ext check. A file that has a readable extent never reaches rahmenAusZeichnung, so its frame is computed from the same values as before. This is the safest place for the fallback, because it only turns a refusal into a frame. The pictures test dereferences the result of parse, so its files already parse, and those that owe their frame to window records keep it.

I considered a fixed default frame instead, for example a square of some chosen size. It would be shorter, but any number I pick is arbitrary: a small drawing would vanish in a corner and a large one would be cut off. The records already contain the real coordinates, so reading them is worth the extra lines.

A window origin without an extent needs its own rule. The player probably applies SetWindowOrg when it replays the file, so a frame that began at the leftmost drawn point would disagree with the window it then sets. I therefore pass org into rahmenAusZeichnung and let the frame start there, reaching to the rightmost and lowest drawn point. With an origin of (0, 0) and a rectangle from (50, 40) to (150, 90), today's result is again std::nullopt, while the new frame starts at (0, 0) and is 151 by 91 units.

The parameter layouts differ between records, and this is where mistakes are likely. Window records and most drawing records store y before x, so that pair of reads moves into leseYX, which the window loop then uses as well. Polygons and polylines store x before y, so sammleEcken reads its pairs in the other order. Boxes store bottom and right before top and left, which sammleKasten handles for rectangles, ellipses, rounded rectangles, arcs, chords and pies.

Some records carry other fields ahead of the box. Arcs, chords and pies begin with the end and start points of the curve, which take 8 bytes, and RoundRect begins with 4 bytes for its corner size. For the arc family I use the whole box, which can be larger than the visible curve. Working out the true extent of an arc needs trigonometry, and a frame that is slightly too large does no harm. StretchDib has 14 bytes before its target size and DibStretchBlt has 12, because only the former states how the colours are used.

MoveTo draws nothing by itself, so it must not widen the frame. I keep the current position in stift and add it only when a LineTo follows, together with the line's end. stift starts as a default QPoint, which is (0, 0), so a file that opens with a LineTo is measured from the logical origin. A stray MoveTo to a far corner at the end of a file has no effect on the frame.

Broken records must not contribute invented points. ParamReader gives zeros after a short read, and a zero would drag the frame towards the origin without any sign of it. Lines, boxes and bitmaps are therefore counted only when ok() still holds, just as the window loop already skips unreadable records. For polygons the announced number of points is compared with rest() / 4 first, so a list that claims more points than it holds is dropped whole.

PolyPolygon needs one more precaution, since its polygon count comes straight from the data. The loop over the individual counts stops as soon as the reader fails, so a short record that claims 65535 polygons costs only a few reads. The total is then held against the remaining bytes in the same way as for a single polygon. The points vector therefore grows only in proportion to the data itself, and collecting the points before taking the minimum and maximum stays affordable.

Building the QRect from two corner points counts both corners as inside, which is why the widths above are one more than the difference of the coordinates. I want this because a drawing that consists of one horizontal line then gets a height of 1 instead of 0. If both corners coincide there is no picture to frame, so the result stays std::nullopt. The same holds when all drawing lies left of or above a stated origin.

Text is left out deliberately. A text record gives a position, but the size of the string depends on the selected font, and measuring fonts does not belong in the parser. A file that contains only text therefore still gets no frame, and text beside shapes does not widen theirs. The comment on rahmen in wmfformat.h names only the header box and the window records, so it should get a mention of this fallback separately. The comments here that describe where the frame comes from change along with the code.

Tests should pin down the two examples above with their exact rectangles, and a polygon with unequal x and y values, so that swapped coordinates would show. A lone horizontal line should give a height of 1, and a trailing MoveTo should leave the frame unchanged. A polygon that claims more points than it holds, as the only drawing record, should still be refused. One more case should combine a SetWindowExt with shapes that reach beyond it and expect the extent to win.

@@ -3,13 +3,15 @@
  * frame and units per inch, checks the nine-word metafile header, and leseRecords then walks the
  * records, storing each one's function and parameter span until the end record. When no usable
  * placeable frame exists, fensterAusRecords takes the frame from the first window origin and
- * extent records. ParamReader reads little-endian fields from a parameter span; once a read runs
+ * extent records or, without an extent, from the points that the drawing records span.
+ * ParamReader reads little-endian fields from a parameter span; once a read runs
  * past the end it stays at the end and yields zeros with ok() false, so callers can read every
  * field and check once.
  */
 #include "wmfformat.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace findolin::wmf {
 
@@ -68,28 +70,131 @@
     return scheitern(fehler, QStringLiteral("no end record"));
 }
 
-// A plain metafile has no frame of its own; its first window records give one.
+// Window records and most drawing records store y before x.
+QPoint leseYX(ParamReader& reader) {
+    const int y = reader.i16();
+    const int x = reader.i16();
+    return QPoint(x, y);
+}
+
+// The box of a shape: bottom and right, then top and left.
+void sammleKasten(ParamReader& reader, std::vector<QPoint>& punkte) {
+    const QPoint untenRechts = leseYX(reader);
+    const QPoint obenLinks = leseYX(reader);
+    if (reader.ok())
+        punkte.insert(punkte.end(), {obenLinks, untenRechts});
+}
+
+// The points of polygons and polylines, which store x before y. A list cut short counts for nothing.
+void sammleEcken(ParamReader& reader, qsizetype anzahl, std::vector<QPoint>& punkte) {
+    if (anzahl > reader.rest() / 4)
+        return;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const int x = reader.i16();
+        const int y = reader.i16();
+        punkte.emplace_back(x, y);
+    }
+}
+
+// Appends the points that span what one record draws. `stift` is the current position, which a move
+// changes without drawing anything.
+void sammlePunkte(quint16 funktion, ParamReader reader, QPoint& stift, std::vector<QPoint>& punkte) {
+    switch (funktion) {
+    case MoveTo:
+    case LineTo: {
+        const QPoint ziel = leseYX(reader);
+        if (!reader.ok())
+            return;
+        if (funktion == LineTo)
+            punkte.insert(punkte.end(), {stift, ziel});
+        stift = ziel;
+        return;
+    }
+    case Polygon:
+    case Polyline:
+        sammleEcken(reader, reader.u16(), punkte);
+        return;
+    case PolyPolygon: {
+        // The point counts of all polygons come first, then all points in one run.
+        const int polygone = reader.u16();
+        qsizetype anzahl = 0;
+        for (int i = 0; i < polygone && reader.ok(); ++i)
+            anzahl += reader.u16();
+        sammleEcken(reader, anzahl, punkte);
+        return;
+    }
+    case Arc:
+    case Chord:
+    case Pie:
+        // The end and start points of the curve precede the box.
+        reader.skip(8);
+        sammleKasten(reader, punkte);
+        return;
+    case RoundRect:
+        // The size of the corners precedes the box.
+        reader.skip(4);
+        sammleKasten(reader, punkte);
+        return;
+    case Ellipse:
+    case Rectangle:
+        sammleKasten(reader, punkte);
+        return;
+    case DibStretchBlt:
+    case StretchDib: {
+        // The raster operation and the source box come first; StretchDib also has a colour use.
+        reader.skip(funktion == StretchDib ? 14 : 12);
+        const QPoint groesse = leseYX(reader);
+        const QPoint ecke = leseYX(reader);
+        if (reader.ok())
+            punkte.insert(punkte.end(), {ecke, ecke + groesse});
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// The frame around everything drawn. A window origin, where there is one, stays the frame's origin.
+std::optional<QRect> rahmenAusZeichnung(const Document& doc, std::optional<QPoint> org) {
+    std::vector<QPoint> punkte;
+    QPoint stift;
+    for (const auto& record : doc.records)
+        sammlePunkte(record.funktion, ParamReader(doc.parameter(record)), stift, punkte);
+    if (punkte.empty())
+        return std::nullopt;
+    const auto [links, rechts] = std::minmax_element(
+        punkte.cbegin(), punkte.cend(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [oben, unten] = std::minmax_element(
+        punkte.cbegin(), punkte.cend(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const QPoint anfang = org.value_or(QPoint(links->x(), oben->y()));
+    const QPoint schluss(rechts->x(), unten->y());
+    // A single point is no picture, and neither is a drawing wholly left of or above the origin.
+    if (schluss == anfang || schluss.x() < anfang.x() || schluss.y() < anfang.y())
+        return std::nullopt;
+    // Both corners lie inside the frame, so a lone horizontal line still has a height of 1.
+    return QRect(anfang, schluss);
+}
+
+// A plain metafile has no frame of its own; its first window records give one, or else its drawing.
 std::optional<QRect> fensterAusRecords(const Document& doc) {
     std::optional<QPoint> org, ext;
     for (const auto& record : doc.records) {
         if (record.funktion != SetWindowOrg && record.funktion != SetWindowExt)
             continue;
         ParamReader reader(doc.parameter(record));
-        // Window records store y before x.
-        const int y = reader.i16();
-        const int x = reader.i16();
+        const QPoint punkt = leseYX(reader);
         if (!reader.ok())
             continue;
         // Only the first record of each kind counts; the loop stops once both are found.
         if (record.funktion == SetWindowOrg && !org)
-            org = QPoint(x, y);
+            org = punkt;
         if (record.funktion == SetWindowExt && !ext)
-            ext = QPoint(x, y);
+            ext = punkt;
         if (org && ext)
             break;
     }
     if (!ext)
-        return std::nullopt;
+        return rahmenAusZeichnung(doc, org);
     // A missing origin defaults to (0, 0), so an extent alone still gives a frame.
     const QPoint o = org.value_or(QPoint());
     return QRect(o.x(), o.y(), ext->x(), ext->y());
@@ -126,8 +231,8 @@
     // index doc.data directly.
     if (!leseRecords(doc, pos + kopfLaenge, fehler))
         return std::nullopt;
-    // A placeable header with an empty box falls back to the window records just as a plain
-    // metafile does.
+    // A placeable header with an empty box falls back to the window records, and without an extent
+    // there to the drawing records, just as a plain metafile does.
     if (!doc.placeable || doc.rahmen.isEmpty()) {
         const auto fenster = fensterAusRecords(doc);
         if (!fenster)
